A task passed to `ThreadPool::run` may throw, but on the threaded path this is not handled. On a worker thread the exception ends the whole process. On the calling thread it leaves `run` while other tasks may still be running. The caller should get the exception from `run` once the tasks already started have finished. Indices that nobody has started should be skipped, and the pool should stay usable. If several tasks fail, the failure with the lowest index should be reported, as on one thread. Running out of memory while starting a worker should only mean fewer threads.

The threaded path of `run` assumes that a task always returns normally. Both the calling thread and the workers claim an index, release `mutex_`, run the task, take the lock again and decrement `remaining`. Nothing between the unlock and the decrement deals with an exception, so the bookkeeping is correct only if the task never throws.

On a worker the result is drastic. `(*job->task)(index)` runs in `workerLoop`, which is the thread function itself, and the call stands there without a handler. An exception that leaves a thread function calls `std::terminate`, so one failed index ends the process, and the caller of `run` has no chance to report an error.

On the calling thread the exception travels further but does its own harm. It leaves `run` at `task(index)`, so the wait on `job.done` is skipped. The header promises that `run` returns when all tasks have finished, and a caller who catches the exception would reasonably rely on that too. The `Job` also lives on the stack of `run`, so the wait for `remaining` to reach zero has to happen on the failure path as well.

The natural place for extra state would be a field in `Job`, but `Job` is declared in the header, and this can stay inside the implementation. `run` already owns everything that a failure needs: the job, the caller's task and a stack frame that outlives the helpers' work. So I keep a `std::exception_ptr` there and give the job a wrapped task. The wrapper catches whatever the caller's task throws, on whichever thread runs the index. The claim loop in `workerLoop` then needs no handler of its own, only a comment saying why.

A second question is what happens to the indices that nobody has claimed. Letting them all run would be simple, but it wastes work whose result is thrown away, and a plain loop on one thread would not reach them either. I prefer to drop them. The wrapper subtracts `job.count - job.next` from `remaining`, because those indices will never be decremented by a thread that finishes them.

The job also has to leave the queue at that moment, otherwise workers would still be offered a job with nothing to do. `claim` already removes a job when it hands out the last index. I therefore set `next` to `count - 1` and call `claim` once, ignoring the index it returns. That keeps removal from the queue in one function. The comment above `claim` should mention this use, since a claim whose index is never run would otherwise look like a mistake.

Take `run(10, 4, f)` where `f` throws for index 5, at a moment when indices 0 to 3 are finished and 4 to 7 are running. Then `next` is 8 and `remaining` is 6. Today, if a worker holds index 5, the process terminates; if the calling thread holds it, `run` is left while 4, 6 and 7 may still be running. With the wrapper, indices 8 and 9 are dropped, `remaining` becomes 4 and `next` ends at 10. The four running tasks bring `remaining` to zero, and `run` then throws the exception from index 5.

Now suppose index 4 fails as well, a little later than index 5. Keeping whichever exception arrives first would make the reported error depend on timing. Indices are handed out in ascending order, so by the time any index fails, every lower index has already been claimed and will finish. Only higher indices are ever dropped. Keeping the exception with the lowest index therefore gives the one that a loop from 0 upwards would have met first, provided that each index fails or succeeds independently of the others. In this example the caller gets the exception from index 4.

The second failure also finds `next` equal to `count`, so the `job.next < job.count` check is needed: there is nothing left to drop, and the job is already off the queue. The same holds when the last index is the one that throws. The smallest case works too. With `run(2, 2, f)` and index 0 failing while `next` is 1, `remaining` goes from 2 to 1, index 1 is never run, and finishing index 0 brings `remaining` to 0.

Locking needs care because the wrapper takes `mutex_` in its handler. Both loops release the lock before they call the task and take it again afterwards, so the handler cannot block on a lock its own thread holds. The decrement stays where it is, after the task, so `remaining` cannot reach zero while a handler is still writing `error`. Once the wait is over, no helper touches the stored exception any more, and `run` can release the lock before rethrowing.

The wrapper captures several references, which can be too much for the internal storage of a `std::function` and would then cost an allocation on each threaded run. Passing it through `std::cref` stores just a reference, and the lambda lives as long as the job does. A run in which nothing throws otherwise claims, counts and waits exactly as before.

There is a related gap in `ensureWorkers`. It treats `std::system_error` as a reason to go on with fewer threads, but growing `workers_` or creating a thread can also throw `std::bad_alloc`. That exception leaves `run` before the job is even created, although the calling thread can process every index alone. Handling it in the same way matches the intent that the existing comment already states. A task's own `std::bad_alloc` is a different matter and still reaches the caller through the wrapper.

A test should make a chosen index throw on several threads, check that `run` throws the same exception, and check that no task is still running afterwards. Holding the tasks at a barrier until a worker has claimed the failing index would cover the worker case reliably. With two indices failing while both are in progress, the lower one must be reported whichever finishes first. A normal `run` on the same pool afterwards should still visit each index once, which shows that the failed job left the queue properly.

@@ -4,12 +4,19 @@
  * itself; each worker takes the first queued job that still has room for a helper and claims
  * indices the same way. mutex_ guards the queue and every Job field, and is released only while a
  * task runs or a worker spins. claim takes a job off the queue once its last index is handed out.
- * run returns only when remaining reaches zero.
+ * Once its job is queued, run leaves, by return or by exception, only when remaining reaches zero.
+ *
+ * A task may throw. run keeps the exception on its stack, drops the indices that nobody has claimed
+ * yet, waits for the tasks that are already running and then rethrows in the calling thread. If
+ * several tasks throw, the exception of the lowest index wins. No exception reaches a worker's
+ * loop, so the pool stays usable after a failed run.
  */
 #include "thread_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace codec {
@@ -43,12 +50,16 @@
             workers_.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
             break;  // fewer threads: the caller runs what nobody claims
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: likewise
         }
     }
 }
 
 // With count 3, calls hand out 0, 1 and 2. The call that hands out 2 takes the job off the queue,
 // so joinable stops offering it while its tasks may still be running. Every later call returns -1.
+// After a task has thrown, run claims the last index without running it, just to take the job off
+// the queue.
 int ThreadPool::claim(Job& job) {
     if (job.next >= job.count)
         return -1;
@@ -68,7 +79,9 @@
 }
 
 // run(10, 4, f) keeps 4 threads, asks for 3 workers and lets at most 3 of them join. With threads
-// or count at 1, every index runs here in order, without the pool.
+// or count at 1, every index runs here in order, without the pool. An exception then ends the loop
+// at the first index that throws. With more threads the caller gets the exception of the lowest
+// index that threw, but higher indices may have run as well.
 void ThreadPool::run(int count, int threads, const std::function<void(int)>& task) {
     if (count <= 0)
         return;
@@ -80,7 +93,36 @@
     }
     ensureWorkers(threads - 1);
     Job job;
-    job.task = &task;
+    // The exception to rethrow and the index it came from; guarded by mutex_ like the job.
+    std::exception_ptr error;
+    int errorIndex = count;
+    // Runs one claimed index, on whichever thread claimed it and without mutex_ held. It lets no
+    // exception out: in a worker that would end the process, and in this thread it would skip the
+    // wait for the tasks that are still running.
+    const auto guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Indices are claimed in ascending order, so every index below this one has been
+            // claimed and will finish: the lowest failure does not depend on timing.
+            if (index < errorIndex) {
+                error = std::current_exception();
+                errorIndex = index;
+            }
+            // Drop what nobody has claimed. With count 10 and next 8, indices 8 and 9 are left:
+            // remaining goes down by 2, and claiming 9 without running it takes the job off the
+            // queue. This index itself is still counted; its thread subtracts it as usual.
+            if (job.next < job.count) {
+                job.remaining -= job.count - job.next;
+                job.next = job.count - 1;
+                claim(job);
+            }
+        }
+    };
+    // By reference, so that std::function need not allocate a copy of the lambda for each run.
+    const std::function<void(int)> guardedTask = std::cref(guarded);
+    job.task = &guardedTask;
     job.count = count;
     job.remaining = count;
     job.maxHelpers = threads - 1;
@@ -97,13 +139,17 @@
         if (index < 0)
             break;
         lock.unlock();
-        task(index);
+        guarded(index);
         lock.lock();
         --job.remaining;
     }
     // The predicate also covers the case where this thread finishes the last index itself, when no
     // worker notifies.
     job.done.wait(lock, [&] { return job.remaining == 0; });
+    // No helper uses the job or the error any more.
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ThreadPool::workerLoop() {
@@ -134,6 +180,8 @@
         justWorked = true;
         for (int index = claim(*job); index >= 0; index = claim(*job)) {
             lock.unlock();
+            // Does not throw: run wraps the caller's task and keeps its exception, so the index is
+            // always counted as finished below.
             (*job->task)(index);
             lock.lock();
             if (--job->remaining == 0) {
